The two ChannelStatesSynth tests each spell out the same steps: feeding the song to the owner, restoring while counting the messages against the budget, and comparing the moved channel with the straight one. The copies have already drifted. A mismatch in the largest-restore test prints bare value pairs and doesn't say which side is the restored one, while the case test labels them. Please have both tests share one statement of these steps, so that they can't come to check different things, and label the mismatch in both. Every present check must stay as strict as it is.

Both tests follow the same pattern. A ChannelStates takes every message of a song, its restore is sent into the synthesizer called moved while sent counts the messages, the count is checked against ChannelStates::kRestoreMessages, and the held state of moved is compared with that of straight. Each test writes all of this out by hand, including the three-parameter lambda that rebuilds a Message and increments sent.

The repetition matters because these steps define what the tests measure. If someone changes how messages are counted, or how the owner is fed, in only one of the tests, both keep compiling and may keep passing while they check different things. The comparison shows that drift has already begun. The case test streams "restored/straight:" before the differences, and the largest-restore test streams the differences alone.

That missing label has a real cost, because differences prints each field as a pair, this object's value first. Suppose controller 7 is 20 in the moved channel and 1 in the straight one. The case test prints "restored/straight: CC7 20/1", whereas the largest-restore test prints only " CC7 20/1". A reader of the second text has to open HeldChannel to learn which number came from the restore. With one shared comparison, both tests print the labelled form.

I want three small functions placed right after the Synth class, because they need Synth, Message, Messages and kChannel and nothing else from the tests. heldAfter builds a ChannelStates from a song, restoreInto sends the restore into a synthesizer and checks the budget, and expectSameState compares two synthesizers. One function that runs the whole scenario would be shorter still, but the tests differ in the middle. The case test silences the channel first and sends c.after once the restore is done, while the largest-restore test deliberately does neither. A combined function would need flags for that and would hide the difference that the comment in the second test explains.

restoreInto returns the number of messages as well as checking it. The largest-restore test needs the number for its lower bound, which shows that the song really produces a large restore. By my sum of its terms, kRestoreMessages is 593, so half of it is 296 in integer division. A restore of 594 messages fails the EXPECT_LE in either test, as it does today, and one of 296 messages still fails the EXPECT_GT in the second test. The case test has no lower bound, so it ignores the returned number, and a case that restores very little stays valid there.

One detail of ChannelStates::restore limits how the helper can be written. The template takes Send&& and casts its context back to Send*. A named lambda would deduce Send as a reference type, and a pointer to a reference does not compile. The lambda therefore has to be passed as a temporary, as both tests do now, so I keep it inline in the call inside restoreInto. liftPedals and notesOff have no such limit, which is why the case test can go on passing its named send to both of them.

That leaves the send lambda in the case test for the silencing calls alone. I considered sharing it with restoreInto too, but silencing happens in only one test, and a function returning a lambda would add indirection to save a single forwarding line. Silencing also has to stay outside the counted part. Its messages are not part of the restore, and counting them would charge the budget for something it does not cover.

The macros can move into helpers safely. EXPECT_LE and EXPECT_TRUE record a failure and carry on, so they work in a function that returns a value, which the ASSERT forms would not. A failure will now be reported at the helper's line instead of the line in the test body, but GoogleTest still names the running test. The case loop probably names its case through a trace, and I will check that, since the line number no longer separates the two callers.

The order of events has to stay the same for the results to mean the same. In the case test the owner still takes only c.song, the restore still follows the silencing, and c.after still goes to moved before the comparison. In the largest-restore test the owner currently exists from the first line, although it takes nothing until the song is complete. Building it at the point of the restore gives the same state, and it removes a declaration that sits far from its use.

No new case is needed, because the aim is to keep the present checks and state them once. What has to survive is the upper bound in both tests, the lower bound in the largest-restore test, and the full HeldChannel equality in both. The comments about the budget and the reference state move to the functions that now do that work, while the comments explaining why each test is arranged as it is stay in the tests.

@@ -55,6 +55,33 @@
 private:
     synth_test::MessageSynth synth_;
 };
+
+// What a new owner of channel state holds once it has taken the song.
+ChannelStates heldAfter(const Messages& song) {
+    ChannelStates held;
+    for (const Message& message : song) held.take(message.data(), 3);
+    return held;
+}
+
+// Sends the restore of what held holds into the synthesizer and returns the number of messages. They are
+// counted so that the number can be checked against the fixed budget the players reserve.
+std::size_t restoreInto(Synth& synth, const ChannelStates& held) {
+    std::size_t sent = 0;
+    held.restore(1U << kChannel, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        ++sent;
+        synth.send(Message{status, data1, data2});
+    });
+    EXPECT_LE(sent, ChannelStates::kRestoreMessages);
+    return sent;
+}
+
+// The straight synthesizer gives the reference state. differences lists the fields that differ so a
+// failure names them.
+void expectSameState(const Synth& moved, const Synth& straight) {
+    const HeldChannel expected = straight.held();
+    const HeldChannel got = moved.held();
+    EXPECT_TRUE(got == expected) << "restored/straight:" << got.differences(expected);
+}
 
 // What the channel played before a move: a bit of everything, all of it unlike what the cases set.
 const Messages kBeforeTheMove = {
@@ -141,10 +168,9 @@
         straight.send(c.song);
         straight.send(c.after);
 
-        ChannelStates held;
         // The holder sees only the song, never kBeforeTheMove, so it has no record of what the
         // moved channel did before.
-        for (const Message& message : c.song) held.take(message.data(), 3);
+        const ChannelStates held = heldAfter(c.song);
         Synth moved;
         moved.send(kBeforeTheMove);
         const auto send = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -154,28 +180,16 @@
         // still come from kBeforeTheMove and make the comparison fail.
         ChannelStates::liftPedals(1U << kChannel, send);
         ChannelStates::notesOff(1U << kChannel, send);
-        // The number of restore messages is counted so it can be checked against the fixed budget
-        // the players reserve.
-        std::size_t sent = 0;
-        held.restore(1U << kChannel, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            ++sent;
-            send(status, data1, data2);
-        });
-        EXPECT_LE(sent, ChannelStates::kRestoreMessages);
+        restoreInto(moved, held);
         moved.send(c.after);
 
-        // The straight synthesizer gives the reference state. differences lists the fields that
-        // differ so a failure names them.
-        const HeldChannel expected = straight.held();
-        const HeldChannel got = moved.held();
-        EXPECT_TRUE(got == expected) << "restored/straight:" << got.differences(expected);
+        expectSameState(moved, straight);
     }
 }
 
 // The largest restore: every controller away from its reset value, every generator offset, every parameter moved
 // and the longest selection; it stays within the budget the players reserve.
 TEST(ChannelStatesSynth, TheLargestRestoreStaysWithinItsBudget) {
-    ChannelStates held;
     Messages song;
     // Data entry (6, 38), increment and decrement (96, 97) and the parameter selectors (98–101)
     // are left out. These act on parameters, so they are sent below in a controlled order.
@@ -214,17 +228,11 @@
         moved.send(kBeforeTheMove);
         // Unlike the first test, the moved synthesizer is not silenced first, so this check
         // depends on the restore alone.
-        for (const Message& message : song) held.take(message.data(), 3);
-        std::size_t sent = 0;
-        held.restore(1U << kChannel, [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-            ++sent;
-            moved.send(Message{status, data1, data2});
-        });
-        EXPECT_LE(sent, ChannelStates::kRestoreMessages);
+        const std::size_t sent = restoreInto(moved, heldAfter(song));
         // The lower bound shows this song really makes a large restore, so passing the budget
         // check means something.
         EXPECT_GT(sent, ChannelStates::kRestoreMessages / 2);
-        EXPECT_TRUE(moved.held() == straight.held()) << moved.held().differences(straight.held());
+        expectSameState(moved, straight);
     }
 }
 
